When the entry tests keep their screenshots in a shared folder, the pictures after adding an entry and before removing it are named by label and width alone. Rows with the same label therefore overwrite each other's pictures. Each row's pictures should survive, so that they can be compared afterwards.

Both picture loops in this test build the file name from `label` and the window width. `label` is not unique to a data row: it probably recurs in several rows that differ in where the removal starts and in how the question is answered. `screenshotDir` returns the directory from `QUON_SCREENSHOT_DIR` when that is set, and the fixture's own directory otherwise. With the shared directory, each later row of a label writes to the same paths as the one before it, so only the last row's pictures are left.

Take two rows with the label "Konto" and, for example, the tags "Konto, eigene Seite" and "Konto, nein". At width 1280 the present code gives both the name `Konto-entfernen-1280.png`. With the tag in the name they become `Konto, eigene Seite-entfernen-1280.png` and `Konto, nein-entfernen-1280.png`. The pictures taken after adding follow the same pattern with `hinzugefuegt`.

`QTest::currentDataTag()` is the natural key, because it is what tells the rows apart in the test output. I could append `fromList` and `answer` to the name instead, but the name would then have to grow with any further column. The two loops differ only in the word for the step, so I put them into one local lambda, `savePictures`, which takes that word. This way the naming rule cannot drift apart between the two steps. The lambda is declared before `run`, because the queued steps capture it by reference and execute later.

The sizes, their order, the resize and the event processing before each grab stay as they are, and the pictures are still taken before `removeButton()->click()`. The tag brings commas and spaces into the file names, which ordinary file systems accept. Anyone who collects these pictures by their old names has to use the new ones. No assertion depends on the names, and I add none: the pictures are for a person to look at, and a run with `QUON_SCREENSHOT_DIR` set shows whether every row leaves its own set.

@@ -237,6 +237,17 @@
         int pagesAfterAdd = -1, before = -1, after = -1;
         bool removeEnabled = false;
         QString kept;
+        // The data tag names the files: the rows of one label would otherwise overwrite each
+        // other's pictures in a shared directory.
+        const auto savePictures = [&](const QString& step) {
+            for (const QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
+                mainWindow()->resize(size);
+                QCoreApplication::processEvents();
+                const QString name =
+                    QStringLiteral("%1-%2-%3.png").arg(QString(QTest::currentDataTag()), step).arg(size.width());
+                mainWindow()->grab().save(screenshotDir(fixture.dir.path()).filePath(name));
+            }
+        };
         ProgramRun run;
         run.then([&] { run.check(mainWindow()->openCaseFile(copy, 0, false) != 0, QStringLiteral("Fall geöffnet")); })
             .then([&] {
@@ -267,12 +278,7 @@
                 addedPage = app->getLastPages().size() == 1 ? kxFormPaths::pathFor(app->getLastPages().first()) : QString();
                 pagesAfterAdd = app->formPages().size();
                 addedNode = currentNodePath();
-                for (const QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
-                    mainWindow()->resize(size);
-                    QCoreApplication::processEvents();
-                    mainWindow()->grab().save(screenshotDir(fixture.dir.path())
-                                                  .filePath(QStringLiteral("%1-hinzugefuegt-%2.png").arg(label).arg(size.width())));
-                }
+                savePictures(QStringLiteral("hinzugefuegt"));
             })
             .then([&] {
                 if (fromList) {
@@ -304,12 +310,7 @@
                 // State and text are taken before the click, because the removal changes the page.
                 removeEnabled = app->removeButton()->isVisible() && app->removeButton()->isEnabled();
                 removeText = app->removeButton()->text();
-                for (const QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
-                    mainWindow()->resize(size);
-                    QCoreApplication::processEvents();
-                    mainWindow()->grab().save(screenshotDir(fixture.dir.path())
-                                                  .filePath(QStringLiteral("%1-entfernen-%2.png").arg(label).arg(size.width())));
-                }
+                savePictures(QStringLiteral("entfernen"));
                 // A disabled button ignores click(), in which case the expected question is never
                 // asked and script.verify() fails.
                 app->removeButton()->click();
